When a model list check fails, its output rarely says what went wrong. A failed tarvelctl run shows only its exit status and error text, not the command line, signal or timeout. A listed model line without its tab can even pass. If an anchor, prefix or suffix is missing from a documentation file, the result is an empty or huge word list instead of the missing text. Please make these failures state their cause, fail a listed model without a tab, and say which words are missing or unexpected when lists differ. Keep the existing checks as strict as they are.

These tests exist to tell a maintainer that the model table, the output of tarvelctl and a few hand-maintained files have drifted apart. They detect most drift, but their messages often describe a side effect instead of the cause. In one case, a malformed line passes. I want each failure to say what to look at first, without relaxing any comparison.

The first weak spot is `Lines`. It expects `r.status` to be 0 and streams only `r.err`. `TCtlResult` reports status -1 both when a run is killed and when it never ran, so a crash with no error text gives "-1 instead of 0" and nothing else. It also does not say whether `--list models` or `--list commands` was running. `Run` already has a `hung` output parameter and the result already carries `signal`, so the information is available and simply goes unused.

I therefore build the command line from `args`, pass `&hung`, and print both along with the signal and the error text. Reaching the `hung` parameter means giving the timeout explicitly, and I pass 60000 ms, which is the default `Run` has today, so the waiting time does not change. The check itself remains an `EXPECT_EQ` on the status, and the function still returns whatever lines were printed.

The second weak spot is the tab lookup. With a listed line of just `K201`, `find('\t')` gives `npos`, so `substr(0, tab)` is the whole line. Then `tab + 1` wraps to 0, and `substr(tab + 1)` is the whole line again. The name finds the first model and the expected text becomes `1,K201XT`, which is what that model sends, because its name and command text are the same. The missing field goes unnoticed. A bare `K206` does fail, because that model carries the text `K205`, but the message is about a command text and not about the tab.

I move the splitting into one static member of the fixture, `Fields`, which reports a line without a tab and returns the line as the name with an empty text. For the bare `K201` line, the name check still passes, but the test now fails with the missing tab named, and the expected text becomes `1,XT`. The second test takes its names from the same lines with the same lookup, so it uses `Fields` too. I prefer a non-fatal failure here so that the remaining models are still checked in the same run.

The third weak spot is the search in the documentation files. If the anchor is gone, the prefix search starts at `npos` and finds nothing, `begin` becomes the text's size, and `got` is empty. A missing prefix looks exactly the same. If only the suffix is gone, `npos - begin` is a huge count, so `words` takes the rest of the file and the failure lists the first words of it. In none of these cases does the message say which marker to restore or update.

I make the search stepwise: anchor, then prefix from the anchor, then suffix after the prefix, each step passing `npos` along. If `end` is `npos`, the test adds a failure naming the path and the first marker not found, then continues with the next entry. Skipping the comparison there hides nothing, since the failure is already recorded. I print the marker through `::testing::PrintToString`, because anchors such as `"\n  model:\n"` contain line breaks that should appear escaped. The README entry has an empty anchor, which `find` locates at 0, so it still goes straight to its prefix.

An unreadable file needs some care. `ReadWholeFile` probably returns an empty string when it cannot open the path, but I have not confirmed that, so the message says "empty or unreadable" when the text is empty. That is accurate in both cases and keeps a wrong path from looking like a reworded page.

The last weak spot is comparing whole vectors. Google Test prints only a limited number of elements of a container, and the commands list holds texts for every model, so the differing entry can be in the part that is cut off. `Difference` lists the words that only one side has. If the README named `K201` and `K205` while the table ends with `K206`, the message would add that `K206` is missing and `K205` is unexpected. When both sides hold the same words, it says that their order or number differs, so a duplicate or a sorting mistake is explained as well.

I keep `EXPECT_EQ` on the full vectors as the actual check and use `Difference` only in the streamed message, so order and repetition still count. A set comparison would be shorter to report but would lose exactly those two properties. The new code needs `<algorithm>` for `std::find` and `<utility>` for the pair. With the tab present in each listed line and the markers in place, the tests compare the same values as before. The one new requirement is the tab itself, and the lookup already assumes it.

@@ -2,9 +2,11 @@
 // table (the man page, the Ansible collection) name exactly its models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ClockModel.h"
@@ -18,10 +20,35 @@
     void SetUp() override {
         if (!CCtlRunner::Available()) GTEST_SKIP() << "tarvelctl is not built";
     }
-    // The lines tarvelctl prints, after checking it did.
+    // What sets got apart from want: the words only one of them holds, or that
+    // the same words come in another order or number.
+    static std::string Difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+        std::string text;
+        for (const auto& w : want)
+            if (std::find(got.begin(), got.end(), w) == got.end()) text += " missing \"" + w + "\"";
+        for (const auto& g : got)
+            if (std::find(want.begin(), want.end(), g) == want.end()) text += " unexpected \"" + g + "\"";
+        return text.empty() ? " the same words in another order or number" : text;
+    }
+    // A listed model's name and command text, either side of the line's tab; a
+    // line without a tab fails the test and is all name.
+    static std::pair<std::string, std::string> Fields(const std::string& line) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << "no tab in the listed model \"" << line << "\"";
+            return {line, ""};
+        }
+        return {line.substr(0, tab), line.substr(tab + 1)};
+    }
+    // The lines tarvelctl prints, after checking it did; a failure tells the
+    // command line and how the run ended.
     std::vector<std::string> Lines(const std::vector<std::string>& args) {
-        const TCtlResult r = m_ctl.Run(args);
-        EXPECT_EQ(r.status, 0) << r.err;
+        std::string command = "tarvelctl";
+        for (const auto& arg : args) command += " " + arg;
+        bool hung = false;
+        const TCtlResult r = m_ctl.Run(args, 60000, &hung);
+        EXPECT_EQ(r.status, 0) << command << (hung ? ": killed, still running after 60 s" : "")
+                               << ", signal " << r.signal << "\n" << r.err;
         std::vector<std::string> lines;
         std::istringstream in(r.out);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -39,20 +66,22 @@
     ASSERT_EQ(models.size(), static_cast<std::size_t>(CClockModel::MODEL_COUNT));
     std::set<std::string> sent;
     for (std::size_t i = 0; i < models.size(); ++i) {
-        const std::size_t tab = models[i].find('\t');
+        const auto [name, commandText] = Fields(models[i]);
         CClockModel model;
-        model.SetModel(CClockModel::FindModel(models[i].substr(0, tab), true));
+        model.SetModel(CClockModel::FindModel(name, true));
         EXPECT_EQ(model.GetModel(), static_cast<int>(i)) << models[i];
         for (int c = 0; c < CLOCK_COMMAND_COUNT; ++c) {
             std::string text;
             model.FormatCommand(text, static_cast<TClockCommand>(c), std::tm{});
             if (c != SET_UTC_TIME) sent.insert(text);
             if (c == ACTIVE_TO_PC) {
-                EXPECT_EQ(text, "1," + models[i].substr(tab + 1) + "XT") << models[i];
+                EXPECT_EQ(text, "1," + commandText + "XT") << models[i];
             }
         }
     }
-    EXPECT_EQ(Lines({"--list", "commands"}), std::vector<std::string>(sent.begin(), sent.end()));
+    const std::vector<std::string> want(sent.begin(), sent.end());
+    const std::vector<std::string> commands = Lines({"--list", "commands"});
+    EXPECT_EQ(commands, want) << "tarvelctl --list commands:" << Difference(commands, want);
 }
 
 // Where a file names the models: after anchor, the words between prefix and
@@ -72,13 +101,24 @@
         {"README.md", "", "`--model ", " and", Ends},
     };
     std::vector<std::string> names;
-    for (const auto& line : Lines({"--list", "models"})) names.push_back(line.substr(0, line.find('\t')));
+    for (const auto& line : Lines({"--list", "models"})) names.push_back(Fields(line).first);
     ASSERT_FALSE(names.empty());
     for (const auto& m : mentions) {
         const std::string text = ReadWholeFile(std::string(TARVEL_SOURCE_DIR) + "/" + m.path);
-        const std::size_t from = text.find(m.prefix, text.find(m.anchor));
-        const std::size_t begin = from == std::string::npos ? text.size() : from + std::string(m.prefix).size();
-        std::string words = text.substr(begin, text.find(m.suffix, begin) - begin);
+        // Each is looked for after the one before; npos once one is not there.
+        const std::size_t none = std::string::npos;
+        const std::size_t anchor = text.find(m.anchor);
+        const std::size_t from = anchor == none ? none : text.find(m.prefix, anchor);
+        const std::size_t begin = from == none ? none : from + std::string(m.prefix).size();
+        const std::size_t end = begin == none ? none : text.find(m.suffix, begin);
+        if (end == none) {
+            const char* part = anchor == none ? "anchor " : from == none ? "prefix " : "suffix ";
+            const std::string lost = anchor == none ? m.anchor : from == none ? m.prefix : m.suffix;
+            ADD_FAILURE() << m.path << (text.empty() ? " is empty or unreadable: no " : ": no ") << part
+                          << ::testing::PrintToString(lost);
+            continue;
+        }
+        std::string words = text.substr(begin, end - begin);
         for (char& c : words)
             if (c == ',' || c == '\'' || c == '`' || c == '.') c = ' ';
         std::istringstream in(words);
@@ -88,7 +128,7 @@
                                               : m.words == Range ? std::vector<std::string>{names.front(), "to", names.back()}
                                               : m.words == Ends  ? std::vector<std::string>{names.front(), names.back()}
                                                                  : std::vector<std::string>{names.front()};
-        EXPECT_EQ(got, want) << m.path << " after " << m.prefix;
+        EXPECT_EQ(got, want) << m.path << " after " << m.prefix << ":" << Difference(got, want);
     }
 }
 
